In the time-up window, the third button can still act after staying on has closed. The press is checked, but if the document's day or dates change before the release, the release resumes the script at the staying-on place anyway. A third button that is no longer available should resume nothing when released. The window should stay open and show the button's current look, so that look and behaviour agree.

The comment at the top of the file promises that look and behaviour follow one rule, because ThirdAvailable works from the document's current state on each call and both the drawing and the press check ask it. OnButton does not ask it. It takes whatever index arrives, looks up the target through kTargetOfButton and hides the window. A press and its release are separate events, and so are an arrow-key pick and the Enter that confirms it, so the answer given at the first event can be out of date by the second. As far as I know the panel base consults IsButtonLive for presses and for arrow picks. Whether it asks again on release still has to be checked, and its description speaks only of taking presses.

Take index 2, with ThirdAvailable true at the press and false by the release. Under the present lines the target becomes targets_[1], the window hides and the script goes on at the staying-on place, although a fresh drawing would show that button disabled. With the new lines IsButtonLive(2) is false, so OnButton calls Refresh and returns before it reads a target or hides anything. For index 0 the guard should let the release through, because the third button is the one with an availability rule, and the target is still targets_[2].

I put the check at the start of OnButton because a mouse release and Enter on a picked button both end there. Asking IsButtonLive rather than comparing the index and calling ThirdAvailable directly keeps the press and the action on the same question. Remembering the availability at the press would be the other option, but it would act on the old state, and the file deliberately works from the current one.

A bare return would not be enough. The base probably draws the released button in its normal look before it calls OnButton, which would leave a closed button looking usable. Refresh composes the buttons from the current state, shows the window and paints it at once, so the player sees why nothing happened and can still choose one of the other two ways. Refresh does a little more work than redrawing a single button, but this path is rare and a second copy of the disabled drawing would be worse. Refresh does not lead back into OnButton as far as I can tell, so the call should not recurse. The comment at the top has to name the action as a third place that asks the rule.

A test should press the third button while it is available, change the document so that ThirdAvailable answers false, and then release on the button. It should find the window still visible, the message script not moved, and the disabled look drawn. A second case should leave the document alone between press and release and expect the script to resume at targets_[1]. It is also worth releasing the first button after the third has closed, to pin down that the refusal does not reach it.

@@ -1,8 +1,10 @@
 /*
  * Draws three leave-taking buttons and resumes the message window's script at the place belonging
  * to the one released. SetTargets has to store the three places before a release is handled.
- * ThirdAvailable works from the document's current day and scheduled dates on each call, and both
- * the drawing and the press check ask it, so look and behaviour follow one rule.
+ * ThirdAvailable works from the document's current day and scheduled dates on each call. The
+ * drawing, the press check and the action on release all ask it, so look and behaviour follow one
+ * rule even when the document changes between a press and its release. A third button that has
+ * closed by then resumes nothing: the window stays open and is drawn again.
  */
 #include "panels/time_up_dlg.h"
 
@@ -103,6 +105,13 @@
 }
 
 void CTimeUpDlg::OnButton(int index) {
+    // The press or the arrows' pick came earlier, and the document may have changed since. A
+    // button that is no longer live is refused here, and the whole window is drawn afresh so
+    // that the button shows its disabled look instead of the one the tracking left.
+    if (!IsButtonLive(index)) {
+        Refresh();
+        return;
+    }
     // Buttons and targets are in different orders: button 0 takes targets_[2], button 1 takes
     // targets_[0] and button 2 takes targets_[1].
     const LinePosition target = targets_[kTargetOfButton[static_cast<std::size_t>(index)]];
